The runner's jump and throw look like a series of stops. Each move eases to a standstill at every one of its key poses, so the throwing arm is motionless at the instant of "Shoot", and the jump halts in mid-air between tuck and reach. Because finished poses are blended, the feet also drift during the throw and sink below standing height as he springs.

The throw should whip through the release, and the jump should flow from crouch to landing. Feet should hold still from the wind-up onwards and stay above the ground. Clip lengths, event times and key timings should stay the same.

Jump and shot both hand a table of `TimedPose` entries to `EasedPoseAt`, which eases in and out between neighbouring poses. That is right for a move with a start and an end, but these tables have eight and five entries. Easing out of one pair and into the next means every joint comes to rest at every inner entry, whether or not the motion is meant to pause there.

The throw suffers most. Its release entry sits at `kRunnerShootEventSeconds`, which is 0.5, and the "Shoot" event uses the same constant. So the ball leaves at a moment when the arm has no speed. The jump has the same fault at 0.68 s, where the ankles are on their way down from 0.5 through 0.38 to 0.1 and have no reason to stop.

There is a second effect with the same cause. The legs are solved inside each key pose, and the blend then mixes the solved rotations. Halfway between two leg solutions is not a solution for the halfway pelvis, so an ankle that both poses put in the same place wanders between them. In the throw, the hips twist from 17.5 to -7.5 to -15 over feet that should not move.

In the spring between 0.12 and 0.24 s the error is larger. The pelvis rises from 0.79 to 0.98 while the knees go from well bent to straight. With the figure's leg lengths of 0.45 and 0.40, I estimate that halfway through, the blended ankle is about 0.04 above zero, where a flat foot needs 0.08. The foot is therefore briefly inside the ground.

Both faults go away if the in-between work is done on the numbers that describe a pose instead of on finished poses. `tuck` and `throwing` each take five floats. If a curve gives those five floats at any time, every sample can build its own pose, and the leg solver runs last for each one. That is also how the file's opening comment says feet should be treated.

The curve needs to pass through each row at that row's time, keep its speed where a number keeps going the same way, and not overshoot. I use a cubic Hermite curve. Its rate at an inner row is the harmonic mean of the slopes on either side, and the rate is zero at the first and last rows and wherever a number turns back or holds. The harmonic mean is at most twice the gentler slope, and a cubic segment stays monotone up to three times, so no value leaves the range of its two neighbouring rows.

That last property matters more than a prettier curve would. A plain Catmull-Rom spline could carry the pelvis above 0.98 or push an ankle target under the ground during a flat stretch. With the rate set to zero beside a flat stretch, an ankle height that is `kGround` in two neighbouring rows is exactly `kGround` between them.

Take the throwing arm, whose rows are 150, 205, 265 and 320 degrees at 0.3, 0.5, 0.65 and 0.9 s. The slopes around the release are 275 and 400 degrees per second. Today the speed at 0.5 s is zero; with the curve it is about 326 degrees per second. If `EasedPoseAt` uses the usual smoothstep, which is probable, the arm today covers about 4 degrees in the last thirtieth of a second before the release. On the curve it covers about 11.6 degrees there and about 12.5 in the next thirtieth, so the whip runs straight through the release.

The jump's left arm shows the same at 0.68 s. It goes from -70 to -60 to -40, with slopes of about 43 and 125 degrees per second, so it passes that row at about 65 degrees per second instead of zero. The tuck's ankle height of 0.5 at 0.45 s is a true peak, so the curve still rests there, which is what the top of a leap should do.

The first 0.3 s of the shot is different. The ready pose has its right arm set by `CarryBall`, which gives rotations and not a row of my five numbers, and the left foot is stepping. I keep `EasedPoseAt` for those two poses only. The curve also starts at rest, so the two halves meet with the same pose and with no speed on either side. A short settle at the top of the wind-up suits a throw, because twist and lean both reverse there.

One number in the jump has to change. The row at 0.24 s asks for an ankle height of 0.02, which is below standing height. As a single key pose it does little harm, since the hip is about 0.94 up and the leg is only 0.85 long, so the solver just points a straight leg at the target. Once every sample is solved, the in-between targets below 0.08 would be reached with bent knees, and the feet would sink again. With `kGround` in that row the target stays level through the whole spring. The leg is still out of reach and straight at 0.24 s, and its aim moves by roughly half a degree.

I considered changing `EasedPoseAt` itself. It is shared, and other figures' clips probably rely on its settling at each pose, so the new behaviour belongs beside the two moves that want it. A spline over quaternions would cure the stops but would still blend leg rotations, so the feet would keep drifting. Sampling more densely would only record the same stops more faithfully, so I leave the rate at 30 keys per second.

The comment on the shot's rows also needs attention. It explains that the arm climbs in steps of at most 60 degrees, which matters when rotations blend by the shorter arc. From the wind-up on, the angle itself is interpolated, so the direction over the top is settled by the numbers going up. The rule that "Shoot" must lie between 0.3 and 0.65 stays true, because rows still have to ascend and two equal times would divide by zero.

Tests should pin down four things. From 0.3 s on, `AnklesOf` the sampled shot should stay at one placement within a small tolerance. The right upper arm should turn by a similar amount in the samples just before and just after the release. No ankle in the jump should go noticeably below `kAnkleHeight`. The jump's last pose should still equal its first, which holds because the curve returns the end rows unchanged.

@@ -1,14 +1,19 @@
 /*
  * Makes the runner's clips by computing whole-body poses as functions of time and sampling them
- * into keys. Idle and dodge vary a pose at every sample, while jump and shot ease between a few
- * fixed poses. Where the body moves over set feet, the order is the same: measure or choose the
- * ankles, move the pelvis, then solve the legs last, because the solver reads the pelvis and
- * replaces the leg rotations.
+ * into keys. Idle and dodge vary a pose at every sample. Jump and shot are written as a few rows
+ * of numbers, and every sample builds its own pose from a curve through the rows; only the shot's
+ * wind-up eases between two fixed poses. Where the body moves over set feet, the order is the
+ * same: measure or choose the ankles, move the pelvis, then solve the legs last, because the
+ * solver reads the pelvis and replaces the leg rotations.
  */
 #include "content/anim/RunnerClips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <tuple>
 
 #include "content/anim/LegIk.h"
 #include "content/anim/PoseClip.h"
@@ -41,6 +46,54 @@
 HumanoidPose Planted(HumanoidPose pose, const AnklePlacement& feet) {
   PlaceAnkles(pose, feet);
   return pose;
+}
+
+/// The numbers that make one pose of a move, in the order the move's pose function takes them.
+using MoveValues = std::array<float, 5>;
+
+/// A row of numbers the move passes through at `seconds`.
+struct MoveKey {
+  float seconds = 0.0f;
+  MoveValues values{};
+};
+
+/// How fast number `index` changes, per second, as the move passes row `row`. Zero at both ends
+/// and where the number turns back or holds. Elsewhere the harmonic mean of the slopes on either
+/// side: at most twice the gentler one, which keeps the cubic below from overshooting a row.
+float RateAt(std::span<const MoveKey> keys, std::size_t row, std::size_t index) {
+  if (row == 0 || row + 1 == keys.size()) return 0.0f;
+  auto slopeFrom = [&](std::size_t first) {
+    const MoveKey& a = keys[first];
+    const MoveKey& b = keys[first + 1];
+    return (b.values[index] - a.values[index]) / (b.seconds - a.seconds);
+  };
+  const float before = slopeFrom(row - 1);
+  const float after = slopeFrom(row);
+  if (before * after <= 0.0f) return 0.0f;
+  return 2.0f * before * after / (before + after);
+}
+
+/// The numbers at `seconds` along `keys` (times strictly ascending): a curve through every row
+/// that does not stop at the inner ones unless a number turns back there; held outside them.
+MoveValues FlowingValuesAt(std::span<const MoveKey> keys, float seconds) {
+  if (seconds <= keys.front().seconds) return keys.front().values;
+  if (seconds >= keys.back().seconds) return keys.back().values;
+  std::size_t next = 1;
+  while (keys[next].seconds <= seconds) ++next;
+  const MoveKey& a = keys[next - 1];
+  const MoveKey& b = keys[next];
+  const float gap = b.seconds - a.seconds;
+  const float t = (seconds - a.seconds) / gap;
+  // The weights of a cubic Hermite curve: the way from a to b, and the rates at a and at b.
+  const float way = t * t * (3.0f - 2.0f * t);
+  const float rateA = t * (1.0f - t) * (1.0f - t) * gap;
+  const float rateB = -t * t * (1.0f - t) * gap;
+  MoveValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = a.values[i] + (b.values[i] - a.values[i]) * way + RateAt(keys, next - 1, i) * rateA +
+                RateAt(keys, next, i) * rateB;
+  }
+  return values;
 }
 
 }  // namespace
@@ -127,18 +180,24 @@
     PlaceAnkles(pose, {Vec3(-0.12f, ankleHeight, ankleForward), Vec3(0.12f, ankleHeight, ankleForward)});
     return pose;
   };
-  // Times must ascend for the lookup. The first and last poses are the same, so the landing ends
-  // in the stance the crouch began from.
-  const TimedPose keys[] = {
-      {0.0f, tuck(0.9f, kGround, 0.02f, 12.0f, -10.0f)},   {0.12f, tuck(0.79f, kGround, 0.06f, 28.0f, 35.0f)},
-      {0.24f, tuck(0.98f, 0.02f, -0.12f, 8.0f, -120.0f)},  {0.45f, tuck(0.95f, 0.5f, 0.08f, 18.0f, -70.0f)},
-      {0.68f, tuck(0.95f, 0.38f, 0.1f, 14.0f, -60.0f)},    {0.84f, tuck(0.95f, 0.1f, 0.12f, 8.0f, -40.0f)},
-      {0.92f, tuck(0.82f, kGround, 0.06f, 22.0f, -20.0f)}, {1.0f, tuck(0.9f, kGround, 0.02f, 12.0f, -10.0f)},
+  // The arguments of `tuck` at each time; times must ascend. The first and last rows are the
+  // same, so the landing ends in the stance the crouch began from. No ankle height is below
+  // kGround: the legs are solved at every sample, so a lower one would sink the feet.
+  const MoveKey keys[] = {
+      {0.0f, {0.9f, kGround, 0.02f, 12.0f, -10.0f}},
+      {0.12f, {0.79f, kGround, 0.06f, 28.0f, 35.0f}},
+      {0.24f, {0.98f, kGround, -0.12f, 8.0f, -120.0f}},
+      {0.45f, {0.95f, 0.5f, 0.08f, 18.0f, -70.0f}},
+      {0.68f, {0.95f, 0.38f, 0.1f, 14.0f, -60.0f}},
+      {0.84f, {0.95f, 0.1f, 0.12f, 8.0f, -40.0f}},
+      {0.92f, {0.82f, kGround, 0.06f, 22.0f, -20.0f}},
+      {1.0f, {0.9f, kGround, 0.02f, 12.0f, -10.0f}},
   };
   // Capturing the local keys by reference works because sampling finishes before this function
   // returns; the lambda must not be kept.
-  return SampleClip("jump", kRunnerJumpSeconds, false, [&keys](float seconds) { return EasedPoseAt(keys, seconds); },
-                    30.0f);
+  return SampleClip("jump", kRunnerJumpSeconds, false, [&keys, tuck](float seconds) {
+    return std::apply(tuck, FlowingValuesAt(keys, seconds));
+  }, 30.0f);
 }
 
 std::shared_ptr<engine::AnimationClip> MakeRunnerShotClip() {
@@ -160,19 +219,24 @@
     return Planted(pose, feet);
   };
   HumanoidPose ready = Stance(0.93f, 0.1f, -0.08f);
-  // The throwing arm climbs 150, 205, 265, 320, one way over the top in steps of at most 60
-  // degrees. The left foot's step from 0.1 to 0.3 forward falls in the first 0.3 s. The release
-  // pose shares its time with the "Shoot" event, which must stay between 0.3 and 0.65 to keep the
-  // keys in order.
-  const TimedPose keys[] = {
-      {0.0f, ready},
-      {0.3f, throwing(150.0f, -85.0f, 35.0f, -6.0f, -80.0f)},
-      {kRunnerShootEventSeconds, throwing(205.0f, -25.0f, -15.0f, 14.0f, 10.0f)},
-      {0.65f, throwing(265.0f, -10.0f, -30.0f, 24.0f, 25.0f)},
-      {kRunnerShotSeconds, throwing(320.0f, -30.0f, -20.0f, 14.0f, 5.0f)},
-  };
-  auto clip = SampleClip("shot", kRunnerShotSeconds, false, [&keys](float seconds) { return EasedPoseAt(keys, seconds); },
-                         30.0f);
+  const float windUpEnd = 0.3f;
+  // The arguments of `throwing` at each time. The arm's angle climbs 150, 205, 265, 320, so it
+  // goes one way over the top and is still moving at the release. The release row shares its time
+  // with the "Shoot" event, which must stay between 0.3 and 0.65 to keep the rows in order.
+  const MoveKey keys[] = {
+      {windUpEnd, {150.0f, -85.0f, 35.0f, -6.0f, -80.0f}},
+      {kRunnerShootEventSeconds, {205.0f, -25.0f, -15.0f, 14.0f, 10.0f}},
+      {0.65f, {265.0f, -10.0f, -30.0f, 24.0f, 25.0f}},
+      {kRunnerShotSeconds, {320.0f, -30.0f, -20.0f, 14.0f, 5.0f}},
+  };
+  // The wind-up eases between whole poses, as CarryBall sets the arm of `ready` and no row can
+  // describe it. The left foot's step from 0.1 to 0.3 forward falls in here. It ends at rest,
+  // and the rows start from rest, so the two parts join smoothly.
+  const TimedPose windUp[] = {{0.0f, ready}, {windUpEnd, std::apply(throwing, keys[0].values)}};
+  auto clip = SampleClip("shot", kRunnerShotSeconds, false, [&](float seconds) {
+    if (seconds < windUpEnd) return EasedPoseAt(windUp, seconds);
+    return std::apply(throwing, FlowingValuesAt(keys, seconds));
+  }, 30.0f);
   clip->AddEvent(kRunnerStickBallEventSeconds, "StickBallToFollow");
   clip->AddEvent(kRunnerShootEventSeconds, "Shoot");
   return clip;
